The emission pass and the force-field step accept NaN and infinite inputs without a word. A NaN emitter velocity or an infinite density rate is blended into the smoke fields, while a NaN rate is ignored. An emitter or kill box whose `enabled` is NaN is switched off, and a NaN time or time step is used as it stands. Such inputs should be refused with `std::invalid_argument` before any voxel changes, in a message that says which record and value are wrong. Disabled records, a non-finite emitter `shape` and non-finite values in other force-field types should stay accepted.

The producers of source records are meant to run `replace_non_finite` before the records reach a solver, so a NaN or an infinity that arrives in this code is a producer's mistake. Today nothing here says so. The value goes into the arithmetic, and what happens next depends on the field it sits in.

Velocity is the worst case, because it is mixed in linearly: `a * e.velocity[c] + (1.0f - a) * f.velocity[c][i]`. Take a voxel whose y velocity is 0.5 and an emitter with weight 1 at that face, a gain of 1 and `velocity.y` of 2. Then `a` is 0.45 and the result is 1.175. With a `velocity.y` of NaN the voxel becomes NaN, and later steps that read the velocity will probably spread it. By the time someone sees broken smoke, the emitter that caused it is hard to find.

The scalars behave differently because they go through `std::max(f.density[i], K * e.density_rate)`. `std::max` returns its first argument when the comparison is false, so a NaN `density_rate` leaves a density of 0.25 at 0.25 and the emitter quietly adds no smoke. An infinite rate wins the comparison and is stored. Two faults of the same kind therefore give two unrelated symptoms, and neither gives a message.

`sim_time` has a third symptom. It shifts the noise coordinate, so a NaN time probably makes the noise value `n` NaN as well. Then `1.0f + n * e.noise_mask` is NaN even when `noise_mask` is 0, and `std::max(0.2f, NaN)` is 0.2. An emitter with a `density_rate` of 2 at full weight then raises the density to 0.4 instead of 2. That looks like a weak emitter, not like a bad clock.

`is_enabled` hides one more. It returns `enabled >= 0.5f`, which is false for NaN, so a record with a broken flag is simply off. For that reason I test `enabled` itself before I decide whether to skip a record. A record that is off with a finite flag, such as 0, is then left alone whatever its other fields hold, since the pass does not use them.

I could repair the values here instead, with the same `replace_non_finite` that producers use. That would need a copy of the records on each pass, and it would hide the producer's mistake behind a default. Skipping the bad emitter has the same drawback, because the only sign would be missing smoke. An exception suits a broken precondition better, and `std::invalid_argument` describes this one exactly.

The place of the test matters as much as the test. If it ran inside the brick loop, an exception would leave the fields half emitted: `parallel_for` skips the remaining chunks, but those already started still finish. So `run_emission_pass` calls `check_emission_inputs` on the calling thread before any brick is dealt out. That also costs one walk over the records per pass rather than one per brick. The public `emit_into_brick` can be called without the pass, so it makes the same check itself. The pass's loop calls the overload that takes an `EmissionLists`, and so does not repeat the work for each brick.

For an enabled emitter I test every numeric field except `shape`. The contract of `emitter_shape` says that any other value, including a non-finite one, is a torus, so rejecting it would contradict documented behaviour. Some of the other fields do little harm when they are NaN; a NaN `noise_mask`, for instance, only pushes the gain down to 0.2. I still reject them, because the producers' guard would have replaced them, and one plain rule is easier to rely on than a list of which NaNs happen to be harmless.

Force fields need more care. `force_field_acceleration` is documented to turn a component that comes out NaN because of a non-finite field value into 0, so those records are tolerated on purpose. I therefore look only at kill boxes in the force-field list, which this pass reads itself. A kill box with a NaN position probably contains no point at all, so it stops killing without any sign. Its position, `radius` and three half sizes are tested, along with its `enabled` flag.

`apply_force_fields_to_brick` adds acceleration times `dt` to each voxel of the brick, so a NaN `dt` would ruin all 512 of them, even where the acceleration is 0. I test `t` and `dt` there, after the early return for an empty list, so a call without fields still does nothing. The function handles one brick at a time and every brick of a step gets the same two numbers, so each call fails before it writes. Two `std::isfinite` calls per brick are negligible beside 512 field evaluations.

The message should let someone fix the producer in one go. `InputFaults` therefore collects the faults instead of stopping at the first. If emitter 1 has `velocity.y` NaN and an infinite `density_rate`, the text reads "emission: emitter 1 velocity.y is NaN, emitter 1 density_rate is +infinity". The index is the position in the list that was passed, and a kill box is named as a force field with its index in that list. The CPU solver takes any number of records, so the text names at most 8 faults and then gives the number of the rest. The string is only built when there is a fault, so a healthy step allocates nothing for it.

What callers notice is limited to inputs that were already wrong. With finite inputs the arithmetic is untouched and the results are the same. A non-finite `sim_time` is refused even when the emitter list is empty, although it would have done no harm in that call; I accept that, since the clock is wrong either way. The solver probably lets the exception travel up from its step, and it still has to be checked that whoever runs the step reports it properly.

Tests should first pin down that nothing is written. With an emitter whose `velocity.y` is NaN, `run_emission_pass` must throw `std::invalid_argument` and a brick filled beforehand must keep its values, both with a pool and without one. The message should contain the emitter's index and `velocity.y`. The same shape of test suits an infinite rate, a NaN `enabled`, a NaN `sim_time` and a kill box with a NaN position, and the direct `emit_into_brick` call needs one case too.

The accepted cases deserve tests as well, because they are easy to break later. A disabled emitter full of NaN, an enabled emitter with a NaN `shape`, and a wind field with a NaN strength must all still pass. For `apply_force_fields_to_brick`, a NaN `dt` with one field must throw, while the same `dt` with an empty list must return quietly. One case with more than 8 faults should check the closing count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qh::sim {
 namespace {
@@ -20,6 +22,101 @@
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 bool is_enabled(float enabled) { return enabled >= 0.5f; }
+
+// ---- Input checks ----
+// The producers of source records replace non-finite values before they hand them on
+// (replace_non_finite), so one that arrives here is a producer's mistake. Blended in,
+// it would spread through the fields or weaken a source without a trace of where it
+// came from; the entry points below refuse it before they write a voxel.
+
+// Faults named in one message; the rest are only counted.
+constexpr uint32_t kMaxListedFaults = 8;
+
+const char* non_finite_name(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The non-finite inputs of one call, collected so that the message names them
+// together. Builds no text while every value is finite.
+struct InputFaults {
+    const char* record = nullptr;  // kind of the record being checked, null for a plain argument
+    size_t index = 0;              // its place in the caller's list
+    uint32_t count = 0;
+    std::string listed;
+
+    void begin_record(const char* kind, size_t place) {
+        record = kind;
+        index = place;
+    }
+
+    void check(const char* name, float value, const char* component = "") {
+        if (std::isfinite(value)) return;
+        if (++count > kMaxListedFaults) return;
+        if (!listed.empty()) listed += ", ";
+        if (record != nullptr) {
+            listed += record;
+            listed += " " + std::to_string(index) + " ";
+        }
+        listed += name;
+        listed += component;
+        listed += " is ";
+        listed += non_finite_name(value);
+    }
+
+    void check(const char* name, const glm::vec3& value) {
+        check(name, value.x, ".x");
+        check(name, value.y, ".y");
+        check(name, value.z, ".z");
+    }
+
+    void throw_if_any(const char* step) const {
+        if (count == 0) return;
+        std::string message = std::string(step) + ": " + listed;
+        if (count > kMaxListedFaults) message += " and " + std::to_string(count - kMaxListedFaults) + " more";
+        throw std::invalid_argument(message);
+    }
+};
+
+// Throws std::invalid_argument when the time or a value of an enabled emitter or kill
+// box is not finite. An emitter's shape may be anything (see emitter_shape), and the
+// other force-field types are not read by this pass.
+void check_emission_inputs(const std::vector<GpuEmitter>& emitters, const std::vector<GpuForceField>& force_fields,
+                           float sim_time) {
+    InputFaults faults;
+    faults.check("sim_time", sim_time);
+    for (size_t k = 0; k < emitters.size(); ++k) {
+        const GpuEmitter& e = emitters[k];
+        faults.begin_record("emitter", k);
+        // Tested before it is used: a NaN would read as disabled.
+        faults.check("enabled", e.enabled);
+        if (!is_enabled(e.enabled)) continue;
+        faults.check("position", e.position);
+        faults.check("radius", e.radius);
+        faults.check("half_extents", e.half_extents);
+        faults.check("velocity", e.velocity);
+        faults.check("density_rate", e.density_rate);
+        faults.check("temperature", e.temperature);
+        faults.check("fuel_rate", e.fuel_rate);
+        faults.check("noise_mask", e.noise_mask);
+        faults.check("tint", e.tint);
+        faults.check("tint_mix", e.tint_mix);
+    }
+    for (size_t k = 0; k < force_fields.size(); ++k) {
+        const GpuForceField& field = force_fields[k];
+        if (field.type != uint32_t(ForceType::KillBox)) continue;
+        faults.begin_record("force field", k);
+        faults.check("enabled", field.enabled);
+        if (!is_enabled(field.enabled)) continue;
+        faults.check("position", field.position);
+        faults.check("radius", field.radius);
+        // The half sizes of the box.
+        faults.check("falloff", field.falloff);
+        faults.check("frequency", field.frequency);
+        faults.check("swirl", field.swirl);
+    }
+    faults.throw_if_any("emission");
+}
 
 // Half size of the box around an emitter's centre that holds its whole shape, per
 // axis. Used only to skip emitters that cannot reach a brick, so it errs large.
@@ -96,6 +193,8 @@
 // face_J the same at the three lower faces, where the velocity components live, and
 // the voxel's noise value n. A J at or below 0 leaves its quantities alone.
 void blend_emitter(const GpuEmitter& e, const BrickFields& f, uint32_t i, float J, const float face_J[3], float n) {
+    // A NaN in n or the mask would come out of this max as 0.2, a weak emitter and no
+    // error; check_emission_inputs has refused a non-finite time or mask by now.
     const float gain = std::max(0.2f, 1.0f + n * e.noise_mask);
     for (int c = 0; c < 3; ++c) {
         if (!(face_J[c] > 0.0f)) continue;
@@ -104,6 +203,8 @@
     }
     if (!(J > 0.0f)) return;
     const float K = clampf(gain * J, 0.0f, 1.5f);
+    // The maxima below would drop a NaN rate and keep an infinite one; the rates were
+    // checked with the rest of the record.
 
     f.density[i] = std::max(f.density[i], K * e.density_rate);
     f.temperature[i] = std::max(f.temperature[i], K * e.temperature);
@@ -314,6 +415,7 @@
 void emit_into_brick(CpuSparseAtlas& atlas, uint32_t slot, const std::vector<GpuEmitter>& emitters,
                      const std::vector<GpuCollider>& colliders, const std::vector<GpuForceField>& force_fields,
                      float sim_time) {
+    check_emission_inputs(emitters, force_fields, sim_time);
     EmissionLists lists;
     emit_into_brick(atlas, slot, emitters, colliders, force_fields, sim_time, lists);
 }
@@ -321,6 +423,12 @@
 void apply_force_fields_to_brick(CpuSparseAtlas& atlas, uint32_t slot, const std::vector<GpuForceField>& fields,
                                  float t, float dt) {
     if (fields.empty()) return;
+    // Only the two times: force_field_acceleration copes with non-finite records, but a
+    // non-finite dt would reach the velocity of every voxel.
+    InputFaults faults;
+    faults.check("t", t);
+    faults.check("dt", dt);
+    faults.throw_if_any("force fields");
     const uint32_t vp = atlas.velocity_ping;
     float* vx = atlas.channel(CpuChannel::velocity_x, vp).brick(slot);
     float* vy = atlas.channel(CpuChannel::velocity_y, vp).brick(slot);
@@ -345,6 +453,9 @@
 void run_emission_pass(CpuSparseAtlas& atlas, JobSystem* jobs, const std::vector<GpuEmitter>& emitters,
                        const std::vector<GpuCollider>& colliders, const std::vector<GpuForceField>& force_fields,
                        float sim_time, const uint32_t* order) {
+    // Here, once and before any brick is dealt out: an exception from inside the loop
+    // would leave some bricks emitted and others not.
+    check_emission_inputs(emitters, force_fields, sim_time);
     const uint64_t n = atlas.active_list.size();
     auto body = [&](uint64_t begin, uint64_t end) {
         thread_local EmissionLists lists;
